The input with wrong JSON lines, the outputs expected for it and the quoted JSON in the expected error are written with escaped quotes and `\n` run together. A reader has to decode them to see which line is the second or the fourth. They should read as the lines that plx gets and writes, with the bytes and the checks unchanged.

The comment above `kMixed` speaks of five lines and describes them by position: the 1st and 5th are valid, the 2nd ends inside a value, the 3rd holds no datetime and the 4th holds an array. The literal below it puts all five on one source line, with each quote escaped and each line end written as `\n`. To check the comment, one has to count the `\n` sequences. The expected outputs for `pass` and `blank` have the same problem, and the one for `pass` is also split so that its last `\n` sits in a literal of its own.

This matters because these rows are meant to be compared with the input and with each other. Between `pass` and `blank` the expected output differs only in the third line, `{"at":"later"}` against `{"at":null}`, and that is hard to spot in the escaped form. Raw string literals that span several source lines suit this data, since one line of JSON becomes one line of the source. I prefer them to one escaped literal per line, which would separate the lines but keep every backslash. The type of `kMixed` and the fields of the table can stay as they are, because only the spelling of the literals is awkward.

The line ends need the most care. Each of these texts ends with a line end, so the closing `)"` has to stand at the start of a source line of its own. If it followed the last brace directly, the final `\n` would be lost and the comparison with `r.out` would fail. The continuation lines also have to start at the left margin, because any indentation would become part of the JSON. That breaks the visual indentation of the table, which I accept for exact bytes. The `stop` row holds a single line, but I write it in the same form so that the three outputs can be compared directly.

The expected error start is a smaller case of the same thing. Its second literal is `"\"{\\\"at\\\":\"; accepted: one value"`, where the message itself contains backslashes and they are escaped once more. As a raw literal it shows the message text as it is: `"{\"at\":"; accepted: one value`. The literal before it has nothing to escape and stays, since adjacent ordinary and raw literals are joined as usual.

The values are the same in both spellings. The second line of the input is the six characters of `{"at":` and a line end, whether it is written as `{\"at\":\n` or as a source line. The expected output for `stop` is `{"at":"2014-05-01"}` and one line end in both forms. None of the texts contains `)"`, so the plain raw delimiter is enough. The existing expectations already pin the behaviour down, so no new case is needed.

@@ -89,8 +89,12 @@
 
 // Five lines: the 1st and 5th are valid, the 2nd ends inside a value, the 3rd holds no datetime,
 // and the 4th holds an array at .at.
-const std::string kMixed =
-    "{\"at\":\"2014-05-10\"}\n{\"at\":\n{\"at\":\"later\"}\n{\"at\":[]}\n{\"at\":\"2014-05-20\"}\n";
+const std::string kMixed = R"({"at":"2014-05-10"}
+{"at":
+{"at":"later"}
+{"at":[]}
+{"at":"2014-05-20"}
+)";
 
 // A line that is wrong ends where it ends, unlike a record of a table.
 TEST(JsonLines, WrongLinesAreToldWithTheirNumber) {
@@ -98,13 +102,22 @@
   const struct {
     const char *onError, *out, *last;
   } rows[] = {
-      {"stop", "{\"at\":\"2014-05-01\"}\n", ""},
-      {"pass",
-       "{\"at\":\"2014-05-01\"}\n{\"at\":\n{\"at\":\"later\"}\n{\"at\":[]}\n{\"at\":\"2014-05-01\"}"
-       "\n",
+      {"stop", R"({"at":"2014-05-01"}
+)",
+       ""},
+      {"pass", R"({"at":"2014-05-01"}
+{"at":
+{"at":"later"}
+{"at":[]}
+{"at":"2014-05-01"}
+)",
        "plx: 3 datetimes were wrong and were left as they stood\n"},
-      {"blank",
-       "{\"at\":\"2014-05-01\"}\n{\"at\":\n{\"at\":null}\n{\"at\":[]}\n{\"at\":\"2014-05-01\"}\n",
+      {"blank", R"({"at":"2014-05-01"}
+{"at":
+{"at":null}
+{"at":[]}
+{"at":"2014-05-01"}
+)",
        "plx: 3 datetimes were wrong and were left blank\n"},
   };
   for (const auto& r : rows) {
@@ -115,7 +128,7 @@
     EXPECT_EQ(result.out, r.out) << r.onError;
     EXPECT_TRUE(
         result.err.starts_with("plx: -:2:1: not JSON, as the line ends within a value: "
-                               "\"{\\\"at\\\":\"; accepted: one value"))
+                               R"("{\"at\":"; accepted: one value)"))
         << result.err;
     const bool goesOn = *r.last != '\0';
     EXPECT_EQ(result.err.find("plx: -:3:8: not a datetime: \"later\"") != std::string::npos,
